The WorldCamera tests let mixed-up coordinates through. Several calls are checked on only one or two of their coordinates, and some inputs give the same screen x and y, so a swapped pair or an unshifted corner still passes. The four-value toScreen is not tested at all.

Please have the conversion, drawing and boxed-text tests check each coordinate of what they convert or draw, with inputs that tell x from y, along with the alphas and colours passed on. The off-screen cases should also cover lines, fills and sprites in rectangles at the right edge, frames below the screen and over its corner, and a line drawn right to left.

WorldCamera has one main job: to subtract the origin from map points and hand the result to the renderer. The mistakes most likely in such code are dull ones, such as a corner that is not shifted, originX_ used where originY_ belongs, or x1 passed where y1 should go. The tests for this job should catch exactly those slips, and at present they catch only some of them.

The conversion test shows the first gap. It converts (0, 0, 10, 20) with the four-value toWorld, then checks that x1 is 100 and y2 is 70. These results also show that the origin is (100, 50). Nothing looks at y1 or x2, so y1 could come back as 0 or x2 as 10 and the test would still pass. The four-value toScreen is declared beside it and is not exercised there.

The drawing test has the same gap in more places. For the centred sprite it checks v[0] and v[1], for the sprite drawn at its own size it checks v[0] and v[3], and the third quad gets the same treatment as the second. No quad has its v[2] checked. The line is checked only at its end, and the frame only by the start x of its second edge, although a frame makes four lines.

Checking more slots is not enough, because the inputs themselves hide mistakes. The fill at (110, 60, 120, 70) becomes (10, 10, 20, 20) on the screen. If the camera swapped x and y after the shift, the renderer would receive the very same four numbers. The line from (100, 50) to (200, 150) becomes (0, 0, 100, 100), and the frame becomes (0, 0, 10, 10), so both have the same blind spot.

I therefore move these inputs so that the screen coordinates differ. The fill becomes (110, 55, 140, 70) in map units, which should arrive as (10, 5, 40, 20). Under the present checks, only v[0] being 10 and v[3] being 20 matter, so an unshifted x2 of 140 would go unnoticed. Under the new check all four values are compared, so that 140 fails against 40, and a swapped (5, 10, 20, 40) fails as well.

The line becomes (130, 70) to (200, 140), which gives (30, 20, 100, 90). The sprite in a rectangle starts at y 65 instead of 60, so its box is (10, 15, 30, 40). The other two sprites keep their inputs, since (400, 300) already tells x from y. With the fixture's sprite size of 40 by 20, their boxes are (380, 290, 420, 310) and (400, 300, 440, 320).

The frame moves to (100, 70, 110, 100), which is (0, 20, 10, 50) on the screen. The renderer documents a frame as four lines, corner to corner clockwise from its first corner. The edges are therefore (0, 20, 10, 20), (10, 20, 10, 50), (10, 50, 0, 50) and (0, 50, 0, 20). The second edge still starts at x 10, so what the present check asks for is contained in the new one.

To keep this readable I want one comparison per call rather than four. A helper that loops over expected values would work, but its failures would point at a line inside the helper and not at the call that went wrong. Copying the first four values of a recorded call into a std::array and using EXPECT_EQ on it avoids that. Google Test prints both arrays in full, and the failure is reported at the line in the test itself. The only cost is including the array header. Because the array type is independent of the recorder, the conversion test can use it for its four floats too.

The same calls carry values that are worth pinning down while I am there. The alphas of the second and third quads, 255 and 128, are passed in but not checked. The same is true of the fill's colour, the line's start colour and the frame's colour at both ends of each edge. These are arguments sitting right beside the coordinates, so a mixed-up argument list would show up in them as well.

For the two-value conversions I run both overloads back the other way: the point p goes from (500, 350) to (400, 300) through toScreen, and the plain floats x and y return to (500, 350) through toWorld. The four-value pair then makes a full round trip, ending at (0, 0, 10, 20). Small whole numbers like these are exact in float, so exact comparison is safe.

The off-screen table depends on coordinates too, because each primitive has to build its box from the right corners before the camera can leave it out. The existing cases probably try each kind of primitive on only one or two sides, so I add the right edge for lines, fills and sprites in rectangles, and the bottom edge for frames. The rule in ScreenCull.h grows the box by one unit plus half the line width, and the screen is 800 by 600. A line starting at map x 902 starts at screen x 802, and 802 minus 1.5 is 800.5, which is greater than 800, so it is left out. A line starting at 901.25 gives 799.75 and is handed on.

Sprites in rectangles use only the one-unit margin, so map x 901.5 is off the screen while 900.5 is still handed on. A fill at 901.5 is off in the same way. For the frame below the screen I choose y 652, which is 602 on the screen. That is off with the one-unit margin alone and also with half a line width added, so the case does not depend on which margin a frame uses. A frame over the top-left corner has to go on, as does a line drawn from right to left across the screen. The last of these fails if a box is ever taken from the points in the order given without sorting them.

The text test has the same weakness on a smaller scale. The boxed text is checked on v[0] and v[3] only, and with y1 at 50 its first two screen coordinates are both 0. With y1 at 55 the box is (0.7, 5, 100, about 20.9), which truncates to (0, 5, 100, 20). I compare all four values and add the colours of both texts, which differ from each other, red for the plain text and blue for the boxed one.

Each of these expectations follows from the origin, the documented order of frame edges or the documented margin, so the tests should pass with the camera as it stands. No present check gets weaker: each coordinate checked today is still checked, in some places at a new value because the input has moved. Only test code is involved, and the camera and the renderers need nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,6 +14,13 @@
 namespace {
 
 using Op = RecordingRenderer::Op;
+
+// x1 y1 x2 y2, compared as one so that no coordinate goes unchecked.
+using Corners = std::array<float, 4>;
+
+Corners cornersOf(const RecordingRenderer::Call& call) {
+    return {call.v[0], call.v[1], call.v[2], call.v[3]};
+}
 
 class WorldCameraTest : public ::testing::Test {
 protected:
@@ -39,43 +47,57 @@
     camera.toWorld(p);
     EXPECT_EQ(p.x, 500);
     EXPECT_EQ(p.y, 350);
+    camera.toScreen(p);
+    EXPECT_EQ(p.x, 400);
+    EXPECT_EQ(p.y, 300);
+    camera.toWorld(x, y);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 350);
     float x1 = 0, y1 = 0, x2 = 10, y2 = 20;
     camera.toWorld(x1, y1, x2, y2);
-    EXPECT_EQ(x1, 100);
-    EXPECT_EQ(y2, 70);
+    EXPECT_EQ((Corners{x1, y1, x2, y2}), (Corners{100, 50, 110, 70}));
+    camera.toScreen(x1, y1, x2, y2);
+    EXPECT_EQ((Corners{x1, y1, x2, y2}), (Corners{0, 0, 10, 20}));
 }
 
 TEST_F(WorldCameraTest, DrawsInMapCoordinates) {
     camera.drawSprite(3, 500, 350, 1, 1, 200, 30);
     camera.drawSpriteAt(3, 500, 350, 255);
-    camera.drawSpriteInRect(3, 110, 60, 130, 90, 128);
+    camera.drawSpriteInRect(3, 110, 65, 130, 90, 128);
     camera.drawSprite(99, 500, 350, 1, 1, 255, 0);  // no such sprite: nothing
-    camera.fillRect(110, 60, 120, 70, makeColour(1, 2, 3));
-    camera.drawLine(100, 50, 200, 150, makeColour(1, 1, 1), makeColour(2, 2, 2));
-    camera.drawFrame(100, 50, 110, 60, makeColour(9, 9, 9));
+    camera.fillRect(110, 55, 140, 70, makeColour(1, 2, 3));
+    camera.drawLine(130, 70, 200, 140, makeColour(1, 1, 1), makeColour(2, 2, 2));
+    camera.drawFrame(100, 70, 110, 100, makeColour(9, 9, 9));
 
     const auto quads = renderer.callsOf(Op::Quad);
     ASSERT_EQ(quads.size(), 3u);
     // Centred on screen (400, 300).
-    EXPECT_EQ(quads[0].v[0], 380);
-    EXPECT_EQ(quads[0].v[1], 290);
+    EXPECT_EQ(cornersOf(quads[0]), (Corners{380, 290, 420, 310}));
     EXPECT_EQ(quads[0].angle, 30);
     EXPECT_EQ(quads[0].alpha, 200);
     // Top-left corner at (400, 300).
-    EXPECT_EQ(quads[1].v[0], 400);
-    EXPECT_EQ(quads[1].v[3], 320);
-    EXPECT_EQ(quads[2].v[0], 10);
-    EXPECT_EQ(quads[2].v[3], 40);
+    EXPECT_EQ(cornersOf(quads[1]), (Corners{400, 300, 440, 320}));
+    EXPECT_EQ(quads[1].alpha, 255);
+    EXPECT_EQ(cornersOf(quads[2]), (Corners{10, 15, 30, 40}));
+    EXPECT_EQ(quads[2].alpha, 128);
 
     const auto fill = renderer.callsOf(Op::Fill).at(0);
-    EXPECT_EQ(fill.v[0], 10);
-    EXPECT_EQ(fill.v[3], 20);
+    EXPECT_EQ(cornersOf(fill), (Corners{10, 5, 40, 20}));
+    EXPECT_EQ(fill.colour, makeColour(1, 2, 3));
     const auto lines = renderer.callsOf(Op::Line);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].v[2], 100);
-    EXPECT_EQ(lines[0].v[3], 100);
+    EXPECT_EQ(cornersOf(lines[0]), (Corners{30, 20, 100, 90}));
+    EXPECT_EQ(lines[0].colour, makeColour(1, 1, 1));
     EXPECT_EQ(lines[0].colourEnd, makeColour(2, 2, 2));
-    EXPECT_EQ(lines[2].v[0], 10);  // the frame's second edge starts at its top-right corner
+    // The frame's edges, clockwise from its top-left corner.
+    EXPECT_EQ(cornersOf(lines[1]), (Corners{0, 20, 10, 20}));
+    EXPECT_EQ(cornersOf(lines[2]), (Corners{10, 20, 10, 50}));
+    EXPECT_EQ(cornersOf(lines[3]), (Corners{10, 50, 0, 50}));
+    EXPECT_EQ(cornersOf(lines[4]), (Corners{0, 50, 0, 20}));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].colour, makeColour(9, 9, 9));
+        EXPECT_EQ(lines[i].colourEnd, makeColour(9, 9, 9));
+    }
 }
 
 struct OffScreenCase {
@@ -146,6 +168,31 @@
                                      makeColour(1, 1, 1));
                       },
                       false},
+        // Drawn from right to left, it crosses the screen all the same.
+        OffScreenCase{
+            "lineAcrossBackwards",
+            [](WorldCamera& c) { c.drawLine(1000, 300, 0, 300, makeColour(1, 1, 1), makeColour(1, 1, 1)); },
+            true},
+        // The right edge is map x 900; a line of width 1 counts up to 1.5 units beyond it.
+        OffScreenCase{
+            "lineRight",
+            [](WorldCamera& c) { c.drawLine(902, 100, 950, 400, makeColour(1, 1, 1), makeColour(1, 1, 1)); },
+            false},
+        OffScreenCase{"lineTouchingRight",
+                      [](WorldCamera& c) {
+                          c.drawLine(901.25f, 100, 950, 400, makeColour(1, 1, 1), makeColour(1, 1, 1));
+                      },
+                      true},
+        OffScreenCase{"rectInRectRight",
+                      [](WorldCamera& c) { c.drawSpriteInRect(3, 901.5f, 100, 950, 200, 255); }, false},
+        OffScreenCase{"rectInRectTouchingRight",
+                      [](WorldCamera& c) { c.drawSpriteInRect(3, 900.5f, 100, 950, 200, 255); }, true},
+        OffScreenCase{"fillRight",
+                      [](WorldCamera& c) { c.fillRect(901.5f, 100, 950, 200, makeColour(1, 1, 1)); }, false},
+        OffScreenCase{"frameBelow",
+                      [](WorldCamera& c) { c.drawFrame(200, 652, 300, 700, makeColour(1, 1, 1)); }, false},
+        OffScreenCase{"frameOverCorner",
+                      [](WorldCamera& c) { c.drawFrame(0, 0, 150, 100, makeColour(1, 1, 1)); }, true},
         OffScreenCase{"notANumber",
                       [](WorldCamera& c) { c.fillRect(std::nanf(""), 300, 10, 310, makeColour(1, 1, 1)); },
                       true}),
@@ -164,17 +211,18 @@
 
     // A name from a file is an argument; its % signs are printed as they are.
     camera.drawTextAt(&font, 150, 60, makeColour(255, 0, 0), "%s scored %d", "100%s%n", 3);
-    camera.drawTextInRect(&font, 100.7f, 50, 200, 70.9f, makeColour(0, 0, 255), "%s", "Bot");
+    camera.drawTextInRect(&font, 100.7f, 55, 200, 70.9f, makeColour(0, 0, 255), "%s", "Bot");
     const auto texts = renderer.callsOf(Op::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "100%s%n scored 3");
     EXPECT_EQ(texts[0].v[0], 50);
     EXPECT_EQ(texts[0].v[1], 10);
     EXPECT_EQ(texts[0].font, &font);
+    EXPECT_EQ(texts[0].colour, makeColour(255, 0, 0));
     const auto boxed = renderer.callsOf(Op::TextInRect).at(0);
     EXPECT_EQ(boxed.text, "Bot");
-    EXPECT_EQ(boxed.v[0], 0);  // 0.7 truncated
-    EXPECT_EQ(boxed.v[3], 20);
+    EXPECT_EQ(cornersOf(boxed), (Corners{0, 5, 100, 20}));  // 0.7 and 20.9 truncated
+    EXPECT_EQ(boxed.colour, makeColour(0, 0, 255));
 
     // Longer than the buffer: cut, never overrun.
     renderer.clear();
